When the golden files are regenerated, the .out file of every pair the run covers is rewritten. Someone who only adds a new .ini therefore also overwrites reviewed outputs, and an unintended change in the printed text is recorded instead of failing. Please let TUNEFOLIO_REGENERATE_GOLDEN=missing write just the .out files that do not exist yet, while those already there stay untouched and are still compared. Any other value should keep rewriting as it does now. The failure for a missing .out file should mention this setting, and the top comment should describe it.

PrintsWhatItsOutFileHolds treats TUNEFOLIO_REGENERATE_GOLDEN as a plain switch. If std::getenv returns anything but a null pointer, the test writes printed over the .out file, reports "wrote" and the path, and then compares printed with what ReadFile returns. In such a run the comparison checks little more than that the write worked, because both sides come from the same string.

That suits the purpose in the top comment, a deliberate change of what the programs print. It does not suit the other routine job, adding one new quirk as a new pair. There the author needs one new .out file, but the switch gives every pair that runs the same treatment. If the author's working tree also changes the output for an older pair by accident, the older .out file is overwritten and the run passes. The only remaining protection is a careful look at the version control status afterwards.

The cause is that the condition looks only at whether the variable is set, never at its value or at whether the .out file exists. I want one more mode, chosen by the value "missing": a file that is absent is written, a file that is present is left alone. The comparison after the write stays unconditional, so in this mode the older pairs are checked exactly as in a normal run, and only the new pair is compared with output that was just recorded.

A test filter can already narrow regeneration to one pair, but it requires the author to know the generated test name, and it leaves the older pairs unchecked in that run. A second environment variable would also work, but then two variables could contradict each other and I would have to define which one wins. Giving the existing variable a second meaningful value avoids both problems. The documented value 1 keeps its meaning, and so does tools/regen-catalogue-golden, which according to the comment runs this test with that value.

I split the work into two small functions. RegenerateOf turns the variable's value, or a null pointer when it is unset, into a TRegenerate. Regenerate takes that choice, the path and the printed text, writes the file if the choice calls for it, and returns whether it wrote. The test body keeps the "wrote" message and prints it only when Regenerate returns true. With this split, both decisions can be tested without changing the process environment or touching the fixture folder.

Take an existing file that holds "reviewed\n" while the program now prints "printed\n". Under the present lines, TUNEFOLIO_REGENERATE_GOLDEN=missing is just another non-null value, so the file becomes "printed\n" and the comparison passes. Under the new lines Regenerate returns false, the file still holds "reviewed\n", and EXPECT_EQ fails and shows the difference. For a pair without an .out file, the same setting creates the file with "printed\n" under both versions. With the variable set to 1, the existing file is overwritten under both.

The match on "missing" is exact. Today "0", the empty text and "Missing" all cause a rewrite, and I keep that, because rejecting values that work now would be a separate change in behaviour. The consequence is that a misspelt value still rewrites everything, so the comment at the top has to say plainly that any other value does so. An .out file that exists but is empty counts as present: it is kept and the comparison fails, which is better than guessing that it was meant to be filled in.

The assertion that the .out file exists is where an author with a fresh .ini ends up on a normal run. At present it says only that the path is missing, so I extend the text with the setting that writes the file. The condition of the assertion does not change. The folder's own check on pairs probably runs independently of this one, so it may still report the absent file in the run that creates it; a following normal run settles that.

The new tests should pin down both functions. For the value, a null pointer means nothing is written, "missing" selects the new mode, and "1", "0", the empty text and "Missing" all mean a full rewrite. For the writing, I use a TTempDir, so no fixture is at risk: "missing" keeps an existing file's bytes and creates an absent one, a full rewrite replaces existing bytes, and without a request no file is created. Comparing the contents through ReadFile matters more than the returned bool, since the promise to the author concerns what is on disk. The only additional include is <string_view>, for comparing the value.

@@ -7,7 +7,10 @@
 //
 // After a deliberate change of what the programs print, rewrite the .out
 // files with tools/regen-catalogue-golden (this test, with
-// TUNEFOLIO_REGENERATE_GOLDEN=1 set) and review the difference.
+// TUNEFOLIO_REGENERATE_GOLDEN=1 set) and review the difference. For a new
+// pair, TUNEFOLIO_REGENERATE_GOLDEN=missing writes only the .out files that
+// are not there yet; the others are left alone and compared as ever. Any
+// other value rewrites them all, as 1 does.
 #include "CliRun.h"
 #include "TestSupport.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -49,17 +53,33 @@
     return names;
 }
 
+// Which .out files a run writes before it compares them.
+enum class TRegenerate { kNothing, kMissing, kAll };
+
+// What a value of TUNEFOLIO_REGENERATE_GOLDEN asks for; null when it is not set.
+TRegenerate RegenerateOf(const char* value) {
+    if (value == nullptr) return TRegenerate::kNothing;
+    return std::string_view(value) == "missing" ? TRegenerate::kMissing : TRegenerate::kAll;
+}
+
+// Writes the .out file when that is asked for; whether it did.
+bool Regenerate(TRegenerate asked, const std::filesystem::path& out, const std::string& printed) {
+    if (asked == TRegenerate::kNothing) return false;
+    if (asked == TRegenerate::kMissing && std::filesystem::exists(out)) return false;
+    std::ofstream(out, std::ios::binary) << printed;
+    return true;
+}
+
 class CatalogueGolden : public testing::TestWithParam<std::string> {};
 
 TEST_P(CatalogueGolden, PrintsWhatItsOutFileHolds) {
     const std::filesystem::path ini = Folder / (GetParam() + ".ini");
     const std::filesystem::path out = Folder / (GetParam() + ".out");
     const std::string printed = Printed(ini);
-    if (std::getenv("TUNEFOLIO_REGENERATE_GOLDEN") != nullptr) {
-        std::ofstream(out, std::ios::binary) << printed;
+    if (Regenerate(RegenerateOf(std::getenv("TUNEFOLIO_REGENERATE_GOLDEN")), out, printed))
         std::cout << "wrote " << out.string() << '\n';
-    }
-    ASSERT_TRUE(std::filesystem::exists(out)) << out << " is missing";
+    ASSERT_TRUE(std::filesystem::exists(out))
+        << out << " is missing; TUNEFOLIO_REGENERATE_GOLDEN=missing writes it";
     EXPECT_EQ(printed, ReadFile(out)) << "for " << ini;
 }
 
@@ -84,4 +104,28 @@
     }
 }
 
+TEST(CatalogueGoldenRegeneration, OnlyTheExactWordAsksForTheMissingFiles) {
+    EXPECT_EQ(RegenerateOf(nullptr), TRegenerate::kNothing);
+    EXPECT_EQ(RegenerateOf("missing"), TRegenerate::kMissing);
+    for (const char* value : {"1", "0", "", "Missing"})
+        EXPECT_EQ(RegenerateOf(value), TRegenerate::kAll) << "for \"" << value << '"';
+}
+
+TEST(CatalogueGoldenRegeneration, WritesTheFilesAskedFor) {
+    const testing_support::TTempDir folder;
+    const std::filesystem::path kept = folder.Write("kept.out", "reviewed\n");
+    const std::filesystem::path added = folder.Path() / "added.out";
+
+    EXPECT_FALSE(Regenerate(TRegenerate::kNothing, added, "printed\n"));
+    EXPECT_FALSE(std::filesystem::exists(added));
+
+    EXPECT_FALSE(Regenerate(TRegenerate::kMissing, kept, "printed\n"));
+    EXPECT_EQ(ReadFile(kept), "reviewed\n");
+    EXPECT_TRUE(Regenerate(TRegenerate::kMissing, added, "printed\n"));
+    EXPECT_EQ(ReadFile(added), "printed\n");
+
+    EXPECT_TRUE(Regenerate(TRegenerate::kAll, kept, "printed\n"));
+    EXPECT_EQ(ReadFile(kept), "printed\n");
+}
+
 } // namespace
